UpdateSiteURL takes a detour to get the key for URLEnc: it asks for the hash as hexadecimal text and then parses that text back into bytes, in the middle of the function that also assembles the URL and its salt. Make the keyed form easy to read on its own, without the round trip through text. URLEnc must stay readable to the directory exactly as today.

With a password set, UpdateSiteURL draws a salt, calls SHA256Hex on password + salt, and gets the digest as text. It then cuts keyHex into 32 pairs of digits and runs std::stoi on each pair in base 16 to fill the key array. After that it walks the UTF-16 units of url, XORs each unit with the next key byte and appends the result to enc in hexadecimal. The key is wanted only as bytes, so the text form serves no purpose here. A reader still has to check the substr offsets and the base before trusting the key.

shared/sha256.h already declares SHA256Digest, which returns the same digest as a std::array of 32 raw bytes. Calling it with password + salt gives the key directly, so keyHex, the key array and the conversion loop have no work left. I also move the XOR loop into a local function, KeyedHex, which takes the text and the key and returns the hexadecimal text. UpdateSiteURL then only says what enc is made of. Replacing just the hash call would remove the detour, but the index k and the formatting would remain between the salt and the GlobalVar setters. I keep KeyedHex in the unnamed namespace, because it describes a format that belongs to this job and needs no declaration elsewhere.

The output has to match digit for digit, since the directory reads it. Suppose the first byte of the digest is 0x0F. Today keyHex starts with "0F", std::stoi gives 15, and key[0] becomes 0x0F; a first unit of 0x68 then yields "67". With SHA256Digest the first array element is 0x0F already, and the same unit yields "67" again. A unit above 0xFF behaves the same way: 0x20AC with key byte 0x0F gives "20A3" in both forms, because "%02X" sets a minimum width and does not cut. The comment about that minimum stays beside the format call.

The key index has to wrap as before. Today k returns to 0 after 31 through the literal 32; in KeyedHex it wraps at key.size(), which is 32 for this array type, so the 33rd unit meets the first key byte again. The salt is still drawn once, before the key is computed, and its value is stored next to URLEnc as it is now. The function gets its own small buffer for the digits, so it no longer borrows hex from the surrounding code.

A test cannot compare URLEnc with a fixed text, because the salt changes between calls. It should set a password, call UpdateSiteURL, read URLSalt back, compute the digest of password + salt itself and compare the expected digits with URLEnc. A URL of more than 32 units pins the wrap of the key, and one with a character above 0xFF pins the longer digit groups. An empty password should still leave URLEnc empty.

@@ -86,6 +86,22 @@
   return false;
 }
 
+// The keyed form of a text for the directory service: each UTF-16 unit XOR the next key byte, in
+// upper-case hexadecimal. The key starts over after its last byte.
+std::string KeyedHex(const std::string& text, const std::array<uint8_t, 32>& key) {
+  std::string out;
+  size_t k = 0;
+  for (char16_t ch : Utf16(text)) {
+    // Two digits are the minimum: a unit above 0xFF yields more, since the key byte changes its
+    // low byte alone. 0x68 with key byte 0x0F gives "67".
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(ch ^ key[k]));
+    out += hex;
+    k = (k + 1) % key.size();
+  }
+  return out;
+}
+
 }  // namespace
 
 void UpdateSiteURL() {
@@ -107,17 +123,7 @@
     // The salt is drawn on each call and enters the key, so URLEnc can differ between calls for
     // the same URL and is readable only with the URLSalt stored beside it.
     salt = RandomHex(4);
-    std::string keyHex = SHA256Hex(password + salt);
-    unsigned char key[32];
-    for (int i = 0; i < 32; ++i) key[i] = static_cast<unsigned char>(std::stoi(keyHex.substr(i * 2, 2), nullptr, 16));
-    size_t k = 0;
-    for (char16_t ch : Utf16(url)) {
-      // Two digits are the minimum: a unit above 0xFF yields more, since the key byte changes its
-      // low byte alone. 0x68 with key byte 0x0F gives "67".
-      std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(ch ^ key[k]));
-      enc += hex;
-      k = (k + 1) % 32;
-    }
+    enc = KeyedHex(url, SHA256Digest(password + salt));
   }
   GlobalVar.SetURLDec(url);
   // Without a password these three texts are empty, and storing them clears the values of an
